Some sound requests cannot produce anything audible, and the SDL sound backend handles them badly. A file that cannot be opened is described as not being a playable sound, which hides the real reason. A file that decodes to no samples is accepted without a word and stays silent. A one-shot played at zero volume takes a mixing channel and mutes copies of the same sound already playing. A volume that is not a number has no defined result. Please report unusable files once with the right reason, and drop one-shots at zero volume and any request whose volume is not a number.

I start with how play loads a sound it has not met before. It passes the result of SDL_RWFromFile straight to loadWavRw and looks only at the chunk that comes back. A null chunk leads to one message, "not a sound that can be played", followed by whatever SDL_GetError returns at that point. That single check covers two different failures: the file did not open, or it opened and could not be decoded.

When the file does not open, loadWavRw receives a null SDL_RWops. SDL has already recorded why the open failed, but SDL_mixer probably records its own complaint about the null source over it. The line on standard error then blames the contents of a file that was never read, and its bracketed reason is about the mixer's argument. Someone with a wrong permission or a bad path is sent to check the encoding instead.

The opposite case is a file that decodes successfully but contains no samples, such as a WAV with a valid header and an empty data section. SDL_mixer can return a chunk for it whose alen is 0. The present check sees a non-null pointer, so the chunk is cached as good. Each later request hands it to playChannelTimed, which most likely refuses it, and the return value is ignored. The file is unusable, yet nothing ever says so, although DamagedFiles exists for files that are there but cannot be used.

The other weak spot is the volume. std::clamp returns its first argument when neither comparison holds, and no comparison with NaN holds, so NaN goes through the clamp unchanged. std::lround of NaN has an unspecified result, and that result is cast to int and given to volumeChunk. What the player hears then depends on the platform. Infinity is not a problem, because the clamp already turns it into 1.0 or 0.0.

Zero is a well-defined volume, but it has a side effect. The volume belongs to the chunk, and one chunk is shared by all plays of the same file. Suppose a one-shot is playing at 0.5, which is a mixer volume of 64, and the same file is requested again at 0.003. The product 0.003 times 128 is 0.384, which rounds to 0. Today volumeChunk sets the shared chunk to 0, so the first copy goes silent in the middle, and playChannelTimed then puts an inaudible copy on one of the 16 channels. With the change, the second request returns before volumeChunk, so the first copy carries on at 64 and no channel is used.

For loading, I want a small helper, loadChunk, next to the constants. It returns either a chunk that has samples or null together with the problem text. Adding more branches inside play would also work, but there are now three ways to fail, each with its own text and one with its own clean-up. Keeping them in one function leaves play with a single question: is there a chunk or not. The helper takes the MixerLibrary as a parameter, so it needs no access to the class and the header stays as it is.

Inside the helper, the SDL_RWops is checked before the mixer is involved. If it is null, SDL_GetError is read immediately, and the problem reads "cannot be opened" with SDL's reason in brackets. For a path that does not exist, the present lines give "not a sound that can be played" plus the mixer's remark, and the new lines give "cannot be opened" plus SDL's own explanation. A file that opens but does not decode keeps today's wording exactly, because that wording is right for it and something may already match on it.

For the empty chunk I compare alen with 0 and do not calculate a frame size. The device may have been opened with a different channel count from the one requested, so a threshold built from kChannels could be wrong. The empty chunk has to be freed in the helper, because the cache will hold null for that path and nothing else would keep the pointer. The null entry also means the file is neither read nor reported again, just as a failed decode is treated today.

The volume decision goes into a second helper, mixerVolume, which returns the mixer's value or kNotPlayed. I choose -1 for kNotPlayed because a real mixer volume here lies between 0 and MIX_MAX_VOLUME, so the two cannot be confused. I considered turning NaN into 0, but a loop would then occupy a channel forever on the strength of a meaningless number. Dropping the request is the more honest answer for loops and one-shots alike.

Loops at zero volume deserve separate treatment. A one-shot nobody can hear is over once its moment has passed, but a loop keeps running, and because the chunk's volume is shared, a later play of the same file at a higher volume makes it audible. Dropping such a loop would take away something a caller could be using, so it still starts, exactly as it does now.

The order inside play matters too. The volume is examined after the chunk has been looked up, so a request at zero volume still decodes and caches the file and still reports a damaged one. Moving the check to the top would save a little work, but it would delay the report until somebody asks for the sound at an audible volume. Ordinary requests see no difference: 1.0 still gives 128, and 0.5 still gives 64.

A test should pin the report for three files: a path that does not exist, a file of arbitrary bytes, and a WAV with no samples. Each should produce one line with its own wording, and a second play of the same file should add nothing. The dummy audio driver is probably enough for that, after waitUntilOpen has returned true, since play drops everything before then. The volume cases are harder to observe from outside, because play returns nothing, but calls with NaN and with 0 should at least complete and leave later plays working.

@@ -1,5 +1,6 @@
 // SDL_mixer sound effects: open the device once (off the main thread), cache decoded chunks, play each on
-// a free channel.
+// a free channel. A file that gives no sound is reported once, and a one-shot that nobody could hear takes
+// no channel.
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -25,6 +26,47 @@
 // About 23 ms of sound at 44100 Hz.
 constexpr int kChunkSamples = 1024;
 constexpr int kMixingChannels = 16;
+// What mixerVolume gives for a request that is to be dropped; the mixer's own volumes start at 0.
+constexpr int kNotPlayed = -1;
+
+// Reads and decodes one file. Gives null when there is no sound to be had from it, and problem then
+// says what is wrong with the file.
+Mix_Chunk* loadChunk(const MixerLibrary& mixer, const std::string& fullPath, std::string& problem) {
+    SDL_RWops* file = sdl().SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (file == nullptr) {
+        // The mixer is not called without a file: its complaint about that could replace SDL's
+        // reason for not opening it.
+        problem = std::string("cannot be opened (") + sdl().SDL_GetError() + ")";
+        return nullptr;
+    }
+    // The 1 makes the mixer close the file itself.
+    Mix_Chunk* chunk = mixer.loadWavRw(file, 1);
+    if (chunk == nullptr) {
+        problem = std::string("not a sound that can be played (") + sdl().SDL_GetError() + ")";
+        return nullptr;
+    }
+    if (chunk->alen == 0) {
+        // A sound file with a good header and no samples decodes without an error, but there is
+        // nothing in it to play.
+        mixer.freeChunk(chunk);
+        problem = "a sound file with no sound in it";
+        return nullptr;
+    }
+    return chunk;
+}
+
+// The mixer's volume (0 to MIX_MAX_VOLUME) for a volume from 0 to 1, or kNotPlayed when the request
+// is to be dropped.
+int mixerVolume(float volume, bool loop) {
+    // The clamp lets NaN through, and rounding NaN to an integer has no defined result.
+    if (std::isnan(volume)) return kNotPlayed;
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    const int level = static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+    // All plays of a file share its chunk and so its volume: a silent one-shot would mute the copies
+    // that are still playing. A silent loop does start, as a later play of its file can raise it.
+    if (level == 0 && !loop) return kNotPlayed;
+    return level;
+}
 
 }  // namespace
 
@@ -104,19 +146,19 @@
     if (state_.load(std::memory_order_acquire) != kOpen) return;
     auto it = chunks_.find(fullPath);
     if (it == chunks_.end()) {
-        // The 1 makes the mixer close the file itself.
-        Mix_Chunk* loaded = mixer_->loadWavRw(sdl().SDL_RWFromFile(fullPath.c_str(), "rb"), 1);
-        if (loaded == nullptr)
-            DamagedFiles::report(
-                fullPath, std::string("not a sound that can be played (") + sdl().SDL_GetError() + ")");
-        // A failed load is cached as null too, so a damaged file is reported once and not read
-        // again.
+        std::string problem;
+        Mix_Chunk* loaded = loadChunk(*mixer_, fullPath, problem);
+        if (loaded == nullptr) DamagedFiles::report(fullPath, problem);
+        // A failed load is cached as null too, so a file that gives no sound is reported once and
+        // not read again.
         it = chunks_.emplace(fullPath, loaded).first;
     }
     Mix_Chunk* chunk = it->second;
     if (chunk == nullptr) return;
-    const float clamped = std::clamp(volume, 0.0f, 1.0f);
-    mixer_->volumeChunk(chunk, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+    // Decided only after the load, so that a damaged file is reported whatever the volume.
+    const int level = mixerVolume(volume, loop);
+    if (level == kNotPlayed) return;
+    mixer_->volumeChunk(chunk, level);
     // Takes the first free channel, loops forever (-1) or plays once (0), with no time limit.
     mixer_->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
 }
